The TExeButton layout tests mostly look at a button that is set up once and then measured. A button in use changes later: its flags are switched while automatic layout is on, it is resized by hand, it gets a second file name, or its label is hidden and shown again. Please cover those later changes, including which writes bring the automatic size back and which leave a manual size alone. Leftovers from an earlier state are easy to introduce and would go unnoticed today. The existing checks must stay, and the control itself must not change.

The existing autoLayout test sets the icon, label and large-icon flags while automatic layout is off, confirms that the size is still 60 x 30, and then calls SetAuto(true) once. Its final comparison therefore measures a single layout, computed from a complete set of flags. That is a sound check of the size formula, but it says nothing about a button that already has automatic layout on when a flag changes.

The header promises more than this. SetFlag stores the value and then calls UpdateLayout for any index, including 0, which names no property. SetCaption and SetFileName do nothing for the current value and lay the button out otherwise, while SetIcon makes no layout update at all. These are rules about when the layout runs, and a test has to change a button after its first layout in order to see them.

The file name test has a similar gap. In fileNameKeepsLaterCaption the same name is written twice, and only the caption is compared after the second write. Automatic layout is never turned on there, so a second write that needlessly laid the button out would not alter its size and would not be noticed.

The label test stops once the label is hidden and VisibleLabel is empty. It does not show the label again, so it cannot tell whether the full caption survived being shortened and hidden. A control that overwrote its caption with the shortened text would still pass the checks at that point.

I start with one walk through the flags with automatic layout on from the beginning. The default button is 104 x 40. Hiding the label gives 40 x 40, the small icon gives 24 x 24, showing the label gives 88 x 24, hiding the icon gives 72 x 24, the large icon size gives 72 x 40, and showing the icon returns to 104 x 40. Each step changes one flag and changes the size, so a flag that failed to trigger a layout is caught at its own line.

The same walk continues with automatic layout switched off. The size must stay at 104 x 40 while the label is hidden and the small icon is chosen, although IconSize already drops to 16. Switching automatic layout back on must then give 24 x 24, which shows that the flags written in the meantime were remembered.

For the writes that do or do not cause a layout, the end size alone is not enough. If the button is already 104 x 40 and SetBorder(false) leaves it at 104 x 40, that result looks the same whether or not UpdateLayout ran. I therefore need to disturb the size first. A small helper, SizeAfter, resizes the button to ManualSize, which is 200 x 70, runs one change and returns the resulting size. No combination of flags yields 200 x 70, so the answer is unambiguous.

With automatic layout on, I expect 104 x 40 after a new caption, after each flag that has no influence on the size, after a flag written with the value it already has, and after SetFlag with index 0. I expect 200 x 70 after SetIcon, SetLatch, SetFileExt and the current caption written again. With automatic layout off, a new caption and a new file name must both leave 200 x 70.

I considered putting these changes in a data table, as the neighbouring tests do. Each row would then need a callable as its column value, which brings in meta-type registration for std::function for little gain. Plain comparisons with a lambda keep the change and its expected size on one line, and QCOMPARE reports that line when it fails. The helper is a template, so it does not need std::function either.

Take the repeated file name as a concrete example. At present the button holds notes.txt, gets the caption "My notes", and keeps that caption when the name is written again; the size plays no part. With the new lines, the extension is also set to ".DOC", automatic layout is turned on and the button is resized to 200 x 70 before the name is repeated. Afterwards the caption must be "My notes", the extension ".DOC" and the size 200 x 70. A write that derived the parts again would give ".TXT", and one that ran the layout would give 104 x 40.

A different name is the opposite case, and there a table does fit. Every row starts from C:\Tools\Viewer.exe with a caption of its own, then writes a name that lacks one of the parts. D:\Docs\README must clear the extension, Setup.Bat must clear the folder, and C:\.profile must clear the caption. On a new button an empty part proves little, because that part is empty to begin with; here it has to replace a real value. Finally the first name is written again, and the caption must be "Viewer" and not the earlier text.

I leave the icon out of that comparison. Whether the icon of an existing file is dropped when the next name has no file probably depends on how the icon lookup fails, and I would have to check that before pinning it down. The extension, folder and caption are stated plainly enough by the header, which says that SetFileName takes them from the name.

For the label, I keep the long title in a constant, because it is now needed for the caption checks as well as for the prefix check. While the label is hidden, Caption must still return the whole title. After SetShowLabel(true) the size must be 104 x 40 again and VisibleLabel must equal the shortened text from before. Going back to the caption "Short" must then show it whole, without dots left over. None of this assumes a particular font width beyond what the test already relies on.

No existing check is dropped or weakened, and production code is untouched. The expectations come from the declared behaviour of the control and from sizes that follow the formula already tested. SetIcon needs a real picture, so the file now includes QIcon and QPixmap, and a filled 32 x 32 pixmap is sufficient. The remaining thing to check is that the tests pass in the offscreen environment, but the buttons stay hidden throughout, so no window manager should interfere with the manual size.

@@ -1,5 +1,6 @@
 // TExeButton's size and text: the automatic layout, the parts of the file name, the
-// caption, and the label shortened to fit.
+// caption, and the label shortened to fit. The size, the names and the label are also checked on
+// a button that changes after its first layout.
 
 #include "controls/ExeButtn.h"
 
@@ -7,10 +8,28 @@
 #include "ExeButtonTestUtils.h"
 #include "testsupport.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using tintara::TExeButton;
 using tintara::test::exebutton::MakeButton;
+
+namespace {
+
+// A size that the automatic layout gives for no combination of the flags.
+constexpr QSize ManualSize(200, 70);
+
+// Resizes the button to ManualSize, makes one change and returns the size after it. The result
+// is ManualSize exactly when the change did not lay the button out.
+template <typename Change>
+QSize SizeAfter(TExeButton& button, Change change) {
+    button.resize(ManualSize);
+    change();
+    return button.size();
+}
+
+} // namespace
 
 class TestExeButtonLayout : public QObject {
     Q_OBJECT
@@ -18,9 +37,14 @@
 private slots:
     void autoLayout_data();
     void autoLayout();
+    void autoLayoutFollowsEachChange();
+    void manualSizeWithAutoLayout();
+    void manualSizeWithoutAutoLayout();
     void fileName_data();
     void fileName();
     void fileNameKeepsLaterCaption();
+    void anotherFileName_data();
+    void anotherFileName();
     void shortenLabel_data();
     void shortenLabel();
     void visibleLabelFitsAutoSize();
@@ -63,6 +87,66 @@
     QCOMPARE(button->IconSize(), large ? 32 : 16);
     button->SetAuto(true);
     QCOMPARE(button->size(), size);
+}
+
+// With auto layout on from the start, each single flag sizes the button anew. The sizes are those
+// of the autoLayout table.
+void TestExeButtonLayout::autoLayoutFollowsEachChange() {
+    auto button = MakeButton(false);
+    button->SetAuto(true);
+    QCOMPARE(button->size(), QSize(104, 40));
+    button->SetShowLabel(false);
+    QCOMPARE(button->size(), QSize(40, 40));
+    button->SetLargeIcon(false);
+    QCOMPARE(button->size(), QSize(24, 24));
+    button->SetShowLabel(true);
+    QCOMPARE(button->size(), QSize(88, 24));
+    button->SetShowIcon(false);
+    QCOMPARE(button->size(), QSize(72, 24));
+    button->SetLargeIcon(true);
+    QCOMPARE(button->size(), QSize(72, 40));
+    button->SetShowIcon(true);
+    QCOMPARE(button->size(), QSize(104, 40));
+
+    // Without auto layout the last size stays, but the flags are remembered for the next time.
+    button->SetAuto(false);
+    button->SetShowLabel(false);
+    button->SetLargeIcon(false);
+    QCOMPARE(button->size(), QSize(104, 40));
+    QCOMPARE(button->IconSize(), 16);
+    button->SetAuto(true);
+    QCOMPARE(button->size(), QSize(24, 24));
+}
+
+void TestExeButtonLayout::manualSizeWithAutoLayout() {
+    const QSize automatic(104, 40);
+    auto button = MakeButton(false);
+    button->SetAuto(true);
+
+    // A new caption and every flag lay the button out, even a flag that has no part in the size,
+    // one that keeps its value, and index 0, which names no property.
+    QCOMPARE(SizeAfter(*button, [&] { button->SetCaption(QStringLiteral("One")); }), automatic);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetBorder(false); }), automatic);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetDown(true); }), automatic);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetAutoRun(true); }), automatic);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetShowLabel(true); }), automatic);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetFlag(0, true); }), automatic);
+
+    // These writes do not.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetIcon(QIcon(picture)); }), ManualSize);
+    QVERIFY(!button->Icon().isNull());
+    QCOMPARE(SizeAfter(*button, [&] { button->SetLatch(true); }), ManualSize);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetFileExt(QStringLiteral(".EXE")); }), ManualSize);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetCaption(QStringLiteral("One")); }), ManualSize);
+}
+
+void TestExeButtonLayout::manualSizeWithoutAutoLayout() {
+    const QString name = QStringLiteral("C:\\Tools\\Viewer.exe");
+    auto button = MakeButton(false);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetCaption(QStringLiteral("One")); }), ManualSize);
+    QCOMPARE(SizeAfter(*button, [&] { button->SetFileName(name); }), ManualSize);
 }
 
 // Each row splits a name three ways. FileExt is the last extension, upper-cased and with its dot.
@@ -147,9 +231,56 @@
     button->SetFileName(name);
     QCOMPARE(button->Caption(), QStringLiteral("notes"));
     button->SetCaption(QStringLiteral("My notes"));
-    // Writing the same name again changes nothing, so the caption stays.
+    button->SetFileExt(QStringLiteral(".DOC"));
+    button->SetAuto(true);
+    // Writing the same name again changes nothing, so the caption and the extension stay, and the
+    // button is not laid out.
+    QCOMPARE(SizeAfter(*button, [&] { button->SetFileName(name); }), ManualSize);
+    QCOMPARE(button->Caption(), QStringLiteral("My notes"));
+    QCOMPARE(button->FileExt(), QStringLiteral(".DOC"));
+}
+
+// Each name lacks one part that the button already has from an earlier name.
+void TestExeButtonLayout::anotherFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("extension goes") << "D:\\Docs\\README"
+                                    << ""
+                                    << "D:\\Docs\\"
+                                    << "README";
+    QTest::newRow("folder goes") << "Setup.Bat"
+                                 << ".BAT"
+                                 << ""
+                                 << "Setup";
+    QTest::newRow("caption goes") << "C:\\.profile"
+                                  << ".PROFILE"
+                                  << "C:\\"
+                                  << "";
+}
+
+void TestExeButtonLayout::anotherFileName() {
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QFETCH(QString, path);
+    QFETCH(QString, caption);
+
+    const QString first = QStringLiteral("C:\\Tools\\Viewer.exe");
+    auto button = MakeButton(false);
+    button->SetFileName(first);
+    button->SetCaption(QStringLiteral("My viewer"));
+
     button->SetFileName(name);
-    QCOMPARE(button->Caption(), QStringLiteral("My notes"));
+    QCOMPARE(button->FileName(), name);
+    QCOMPARE(button->FileExt(), ext);
+    QCOMPARE(button->FilePath(), path);
+    QCOMPARE(button->Caption(), caption);
+
+    // Back at the first name, the caption comes from the name, not from the earlier SetCaption.
+    button->SetFileName(first);
+    QCOMPARE(button->Caption(), QStringLiteral("Viewer"));
 }
 
 // Because the width function counts characters, "available" is a character count here. The text
@@ -199,17 +330,26 @@
     QCOMPARE(button->size(), QSize(104, 40));
     QCOMPARE(button->VisibleLabel(), QStringLiteral("Short"));
 
-    button->SetCaption(QStringLiteral("A rather long program title"));
+    const QString title = QStringLiteral("A rather long program title");
+    button->SetCaption(title);
     const QString label = button->VisibleLabel();
     // The long caption must come back as a prefix of itself plus "..", no wider than 64 pixels in
     // the button's own font.
     QVERIFY2(label.endsWith(QLatin1String("..")), qPrintable(label));
     QVERIFY(QFontMetrics(button->font()).horizontalAdvance(label) <= 64);
-    QVERIFY(QStringLiteral("A rather long program title").startsWith(label.chopped(2)));
+    QVERIFY(title.startsWith(label.chopped(2)));
 
     button->SetShowLabel(false);
     // Hiding the label empties VisibleLabel instead of keeping the shortened text.
     QVERIFY(button->VisibleLabel().isEmpty());
+    QCOMPARE(button->Caption(), title); // neither shortened nor cleared
+
+    // Shown again, the label is cut as before, and a short caption is whole again.
+    button->SetShowLabel(true);
+    QCOMPARE(button->size(), QSize(104, 40));
+    QCOMPARE(button->VisibleLabel(), label);
+    button->SetCaption(QStringLiteral("Short"));
+    QCOMPARE(button->VisibleLabel(), QStringLiteral("Short"));
 }
 
 TINTARA_TEST_MAIN(TestExeButtonLayout)
